When QBK_DRIVES is unset or holds relative paths, a user cannot easily tell which host directories the menu shell's DOS drives stand for. The usage text gives the defaults, but not what they come to in the current directory. Please let `qbkshell --drives` print the mapping the shell would use, in the form QBK_DRIVES takes, and end with exit code 0. It should work without a usable terminal. A malformed QBK_DRIVES should get the same refusal and exit code as at a normal start. The help and the usage line should mention the option.

The usage text tells the user that QBK_DRIVES maps DOS drives to host directories, and that without it C: is the current directory, D: the root and E: `$HOME`. That is a rule, not an answer. Somebody who wonders why a menu is not found has to work out the directories by hand, or start the full-screen shell and look around in it. The two options the table knows, `--help` and `--version`, do not help with this question.

The drive layer already has what is needed. `LoadDriveMapping` reads QBK_DRIVES or applies the defaults, and `DriveMappingForEnvironment` returns the result in QBK_DRIVES form, with directories made absolute. So `--drives` only has to load the mapping and print that string with a line end. I print the bare value without `QBK_DRIVES=` in front, because a script can then capture it and put it into the variable again. A prettier table with one drive per row would mean splitting the string here. A host path may itself hold a colon, so that would repeat the parsing rule of the drive layer for little gain.

The answer belongs in the option switch, beside help and version. The switch runs before `CheckTerminal` and `CheckTerminalType`, so `--drives` works with standard input redirected or with TERM set to `dumb`. Handling it after those checks would refuse exactly the scripted use that makes the output format worthwhile. The price is that no backend is installed yet when the mapping is loaded. The starter probably uses the same functions without a screen backend, so this should be fine, but I still have to check that `LoadDriveMapping` does not reach the machine layer.

Being early also means that the malformed-mapping check in `main` has not run when the switch answers. Without a check of its own, `--drives` could print a mapping for a QBK_DRIVES value with which the shell refuses to start, and that would be misleading. I therefore move the check and its message into `CheckDriveMapping`, which both `ShowDrives` and the normal path call. For a normal start the result is the same: the text from `DriveMappingRefusal` goes to standard error, the exit code is `badDriveMappingExitCode`, and the check still comes ahead of the terminal checks. The alternative is to set a flag in the switch and carry on to the existing check, but then `main` has to remember a pending action across the loop, which is harder to follow than a direct return.

Take a user in `/home/me/menus` with HOME set to `/home/me` and QBK_DRIVES unset. Today `qbkshell --drives` falls into the `default` branch, because `FindCommandOption` finds no row for it. It reports an unknown option with the usage line and returns `badOptionExitCode`, which is 2. With the new row it should print `C=/home/me/menus:D=/:E=/home/me` on standard output and return 0.

Now take QBK_DRIVES set to `nonsense`, which is not of the form `X=path`. A normal start refuses it with one line and exit code 2, and `qbkshell --drives` gives that same line and code, with nothing on standard output. The three kinds of exit code 2 are told apart by their message, as they are today.

The new enumerator `showDrives` follows `showVersion`, so it becomes 3 and stays clear of `noOptionAction`, which is 0, and of `unknownOptionAction`, which is -1. The table's size comes from `std::size(options)`, so the extra row needs no other count. `usageLine` changes too, which means that the report for any unknown option now lists `--drives`. A test that compares that line or the help text word for word would have to follow. The comment above `main` that speaks of help and version has to include the drives.

A test should run `--drives` with standard input not a terminal and QBK_DRIVES set to existing directories, and expect those directories and exit code 0. A second case should give a malformed entry and expect an empty standard output, the refusal on standard error and exit code 2. Feeding the printed value back through QBK_DRIVES and expecting the same line again would pin down that the output is usable as a setting.

@@ -20,7 +20,7 @@
 
 constexpr char version[] = "7.2";
 
-constexpr char usageLine[] = "qbkshell [--help | --version | MENU]";
+constexpr char usageLine[] = "qbkshell [--help | --version | --drives | MENU]";
 
 constexpr char usage[] = "Usage: qbkshell [MENU]\n"
                          "The menu shell on MENU (the menu file MENU.MNU; the first menu when left out).\n"
@@ -34,26 +34,53 @@
                          "              except inside GNU screen, which then holds Escape back)\n"
                          "\n"
                          "  -h, --help  shows this\n"
-                         "  --version   shows the version\n";
+                         "  --version   shows the version\n"
+                         "  --drives    shows the drives the menus would have here, in the form that\n"
+                         "              QBK_DRIVES takes\n";
 
 // These values share a switch with noOptionAction in main and have to stay different from it.
 enum ShellAction
 {
     showHelp = 1,
-    showVersion
+    showVersion,
+    showDrives
 };
 
 // A nullptr stands where an option has no short form.
 constexpr CommandOption options[] = {
     {"--help", "-h", showHelp},
     {"--version", nullptr, showVersion},
+    {"--drives", nullptr, showDrives},
 };
+
+// False, with the refusal on standard error, when QBK_DRIVES holds a bad entry; the program then
+// exits with badDriveMappingExitCode.
+bool CheckDriveMapping(const char* programName)
+{
+    std::string badEntry;
+    if (!FindBadDriveMappingEntry(badEntry))
+        return true;
+    std::fputs(DriveMappingRefusal(programName, badEntry).c_str(), stderr);
+    return false;
+}
+
+// Answers --drives and returns the exit code. A mapping the shell would not start on is refused
+// here too, so what is printed is always one it takes. The value stands alone on its line, for a
+// script to put into QBK_DRIVES.
+int ShowDrives(const char* programName)
+{
+    if (!CheckDriveMapping(programName))
+        return badDriveMappingExitCode;
+    LoadDriveMapping();
+    std::printf("%s\n", DriveMappingForEnvironment().c_str());
+    return 0;
+}
 
 }   // namespace
 
 // The checks run from the cheapest to the terminal itself, and each failure returns its own
-// message or exit code before the shell's state is set up. Help and version are answered first, so
-// they work without a usable terminal.
+// message or exit code before the shell's state is set up. Help, version and drives are answered
+// first, so they work without a usable terminal.
 int main(int argc, char** argv)
 {
     // Started by qbk, which starts it as "qbk", the shell's messages are qbk's.
@@ -66,16 +93,14 @@
         case noOptionAction: continue;
         case showHelp: std::fputs(usage, stdout); return 0;
         case showVersion: std::printf("qbkshell %s\n", version); return 0;
+        case showDrives: return ShowDrives(name);
         default: ReportUnknownOption(name, argv[index], usageLine); return badOptionExitCode;
         }
     }
     // Checked while stderr still goes to an ordinary terminal, before the backend opens it for
     // drawing.
-    std::string badEntry;
-    if (FindBadDriveMappingEntry(badEntry)) {
-        std::fputs(DriveMappingRefusal(name, badEntry).c_str(), stderr);
+    if (!CheckDriveMapping(name))
         return badDriveMappingExitCode;
-    }
     if (!TerminalBackend::CheckTerminal(name))
         return noTerminalExitCode;
     if (!CheckTerminalType(name))
